When a backup of the database is restored over the open file while its parallel readers are being opened, a reader can end up on the restored file while the connection it serves still reads the old one. A long read shared between them then mixes rows of two databases and nothing fails. The same can happen at the start, when the file is replaced between deriving the key ahead and opening it. A reader handed out by leitorParalelo must belong to the same file as the connection that lends it; when none can be had, it returns null, as it does today.

The readers rest on an assumption that does not hold. Both abrirComChaveDerivada and leitorParalelo carry a comment saying that a file put under the name later has another salt, so the raw key cannot open it. That is true of a database created anew, but not of a backup. copiarBanco writes the source's encrypted bytes, so the copy begins with the same 16 bytes of salt, and the same raw key opens it.

With the salt ruled out, the only thing that tells the two files apart is Identidade, the device and inode. The present code does compare it, but at the wrong moment. leitorParalelo compares identidadeArquivo(m_caminho) with m_identidade and only afterwards calls abrirLeitor, which opens by path. If a restore renames a copy over the file between those two steps, the connection opens on the copy, lerEsquema succeeds, and the reader is returned as if it were of the original file.

Take an original with inode 100 and a restored backup with inode 200, both on the same device. leitorParalelo sees 100 and goes on; the rename happens; abrirLeitor opens inode 200 with the shared key. Under the present lines the caller gets a reader on 200, while its own connection still holds 100. With the check placed after the open, the path gives 200, the expected identity is 100, and the result is null.

The background task in derivar is more exposed. Its identity is captured before the derivation starts, the derivation takes about a tenth of a second, and then the loop opens up to LeitoresGuardados connections without looking at the file again. A replacement during that time puts readers of the new file among the idle ones under the old file's identity. leituraparalela.h asks for readers with leitorParalelo(true) for its long reads, so a wrong reader means wrong rows in a result, with no error to point at it.

There is a second way to the same fault. anteciparDerivacao may open its idle readers on the file that has the name at that moment, and the connection that later keeps the derivation may be opened on a copy put there since. The comment in anteciparDerivacao says that the open checks both the salt and the rounds, and a copy passes both. leitorParalelo then finds that the path matches its own identity and takes the last idle connection without asking which file that one reads.

In numbers, the idle list holds four readers of inode 100 and the connection's m_identidade is inode 200. Today the first call returns a reader of 100. It should instead discard those four, open a new connection on 200 and return that one.

The central fix belongs in abrirLeitor, because the background loop and leitorParalelo both get their new connections there. Once lerEsquema has read the file, I check the connection against the identity it was asked for and return nullptr on a mismatch. Null is already the answer for a reader that does not open, so no caller meets a new outcome.

For that check I do not want to rely on the path alone. A path compared after the open says what the name means now, not what the connection holds. SQLite answers the missing half through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which sets an int when the path the connection was opened by no longer leads to its file. If the file has not moved and the path has the expected identity, the connection is on the expected file. Where the VFS does not know that request, the call does not return SQLITE_OK and the identity comparison decides alone.

I considered comparing only the salts, or a fingerprint of the first page, since both can be read through the connection. A fresh copy has the same bytes in both, so neither can separate it from its source. I also considered keeping a lock during the whole open, but a rename over the file does not respect SQLite's locks, so that would guard nothing here.

abrirComChaveDerivada has the same gap between its comparison and conectar, so it gets the same check before novoBanco. When it fails, the function returns nullptr, which already means that the file did not open with the derived key, and the caller in db.cpp probably goes on to an ordinary open. I also set m_identidade from the derivation, because that is the file just verified, and a rename right after the check must not label the connection with a newer identity.

anteciparDerivacao reads the salt first and takes the identity afterwards, so the two can come from different files. I take the identity before opening the QFile and confirm it after the read, which makes the pair belong to one file. The handle keeps its present lifetime. A missing file or a short salt still gives nullptr.

In leitorParalelo the idle list needs a loop rather than a single pop. It takes connections from the back until one has this connection's identity, and sets the others aside. I gather those in a local vector so that they are closed after the mutex is released, since closing a connection involves the file system and the background task needs the same lock. When every idle reader matches, the first one popped is returned, exactly as now. In the derivar loop I also stop as soon as the path names another file, because any further open there would be refused anyway.

Some things stay outside this. When the file has been replaced, leitorParalelo still returns null and the long read stays on the original connection, which is the safe result. An ordinary open takes its identity in db.cpp, and whether that moment has a similar gap still has to be checked there. The cost is one file control call and one or two identity lookups for each connection opened, which is small beside opening an encrypted file.

A test can pin down the second case without racing a thread. It starts anteciparChave on a file, copies that file with copiarBanco, and puts the copy in its place before abrir with Leitores::Antecipar. It then changes a row through the new connection and expects leitorParalelo(true) to give a reader that sees the change. A companion case replaces the file under an open connection by its own copy and expects null. The window between check and open is too narrow to hit reliably from outside, so that part rests on the order of the statements.

@@ -23,6 +23,11 @@
 // PBKDF2-HMAC-SHA512, 256,000 rounds by default: a tenth of a second at each keyed open. Derived
 // once here with the connection's own settings, the key opens further connections as a raw key,
 // which SQLCipher takes as it stands.
+//
+// The key does not tell two files apart: a copy of the file's encrypted bytes (a backup) has the
+// same salt and opens with the same key. Put in the file's place while the readers are opened, it
+// would give one long read the rows of two files. So each reader is held to the identity (device
+// and inode) of the file it is for, checked once it is open.
 
 namespace {
 
@@ -50,6 +55,23 @@
 bool podeTerLeitores()
 {
     return processadores() >= 2 && sqlite3_threadsafe() != 0;
+}
+
+// Whether the path names, at this moment, the file of that identity.
+bool aindaNomeia(const QString &caminho, const Identidade &identidade)
+{
+    return identidadeArquivo(caminho) == identidade;
+}
+
+// Whether the connection, opened by that path and already read from, is on the file of that
+// identity. The path alone tells what the name means now, not what the connection holds: the
+// engine tells whether the two are still the same file (where its VFS can't, the path decides).
+bool abertaSobre(sqlite3 *db, const QString &caminho, const Identidade &identidade)
+{
+    int mudou = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &mudou) == SQLITE_OK && mudou != 0)
+        return false;
+    return aindaNomeia(caminho, identidade);
 }
 
 // PBKDF2-HMAC-SHA512, first 32 bytes; empty when stopped.
@@ -151,11 +173,15 @@
             }
             // The first long read finds its connections open.
             std::vector<std::shared_ptr<Banco>> abertos;
-            for (size_t i = 0; i < LeitoresGuardados && !bruta.isEmpty() && !d->parar; ++i)
+            for (size_t i = 0; i < LeitoresGuardados && !bruta.isEmpty() && !d->parar; ++i) {
+                // Once another file has the name, no connection opened by it is of this one.
+                if (!aindaNomeia(caminho, identidade))
+                    break;
                 if (std::shared_ptr<Banco> b = abrirLeitor(caminho, identidade, bruta)) {
                     b->m_origem = origem;
                     abertos.push_back(std::move(b));
                 }
+            }
             sodium_memzero(bruta.data(), size_t(bruta.size()));
             const std::lock_guard<std::mutex> g(d->trava);
             d->leitores = std::move(abertos);
@@ -202,15 +228,19 @@
         d->pronta.wait(g, [&] { return d->chavePronta; });
         bruta = d->chaveBruta;
     }
-    // Another file put under the name since has another salt.
-    if (bruta.isEmpty() || identidadeArquivo(caminho) != d->identidade)
+    // Another file put under the name since is not the one the derivation's readers are of.
+    if (bruta.isEmpty() || !aindaNomeia(caminho, d->identidade))
         return nullptr;
     try {
         Conexao db = conectar(caminho, bruta, flags);
         sodium_memzero(bruta.data(), size_t(bruta.size()));
         if (lerEsquema(db.get()) != SQLITE_OK)
             return nullptr;
+        // A copy may have taken the name between the check above and the open.
+        if (!abertaSobre(db.get(), caminho, d->identidade))
+            return nullptr;
         std::shared_ptr<Banco> b = novoBanco(caminho, chave, db.release());
+        b->m_identidade = d->identidade; // of the file just checked, whatever has the name by now
         b->m_derivacao = std::move(d);
         return b;
     } catch (const Erro &) {
@@ -225,13 +255,18 @@
         return nullptr;
     // The salt is the file's first bytes; the rounds, SQLCipher's default for new keys. The open checks both
     // against the file's settings before it keeps the key.
+    // The identity is taken before the salt is read and confirmed after it: both are of one file.
+    const std::optional<Identidade> identidade = identidadeArquivo(caminho);
+    if (!identidade)
+        return nullptr;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray sal = f.read(TamanhoSal);
-    const std::optional<Identidade> identidade = identidadeArquivo(caminho);
+    if (sal.size() != TamanhoSal || !aindaNomeia(caminho, *identidade))
+        return nullptr;
     const int rodadas = rodadasPadrao();
-    if (sal.size() != TamanhoSal || !identidade || rodadas < 1)
+    if (rodadas < 1)
         return nullptr;
     return derivar(senha, sal, rodadas, caminho, *identidade);
 }
@@ -265,18 +300,28 @@
             return nullptr;
         chave = d->chaveBruta;
     }
-    // A file replaced under the name (a restore) has another salt: the raw key holds this one's.
-    if (identidadeArquivo(m_caminho) != m_identidade)
-        return nullptr;
+    // A file put under the name since (a restored backup) is not this connection's, even when the
+    // key opens it.
+    if (!aindaNomeia(m_caminho, m_identidade))
+        return nullptr;
+    std::shared_ptr<Banco> b;
+    std::vector<std::shared_ptr<Banco>> alheias; // closed only after the lock is let go
     {
         const std::lock_guard<std::mutex> g(d->trava);
-        if (!d->leitores.empty()) {
-            std::shared_ptr<Banco> b = std::move(d->leitores.back());
+        // A derivation begun before this connection was opened may have opened its readers on the
+        // file that had the name until then: those are dropped.
+        while (!b && !d->leitores.empty()) {
+            std::shared_ptr<Banco> ociosa = std::move(d->leitores.back());
             d->leitores.pop_back();
-            return b;
+            if (ociosa->m_identidade == m_identidade)
+                b = std::move(ociosa);
+            else
+                alheias.push_back(std::move(ociosa));
         }
     }
-    std::shared_ptr<Banco> b = abrirLeitor(m_caminho, m_identidade, chave);
+    if (b)
+        return b;
+    b = abrirLeitor(m_caminho, m_identidade, chave);
     if (b)
         b->m_origem = d;
     return b;
@@ -298,6 +343,10 @@
     try {
         Conexao db = conectar(caminho, chave, SQLITE_OPEN_READONLY);
         if (lerEsquema(db.get()) != SQLITE_OK)
+            return nullptr;
+        // Checked with the connection open: a check made before says nothing of a file put under
+        // the name in between.
+        if (!abertaSobre(db.get(), caminho, identidade))
             return nullptr;
         // It only scans: a few pages of cache do, and each page kept is fresh memory to touch.
         sqlite3_exec(db.get(), "PRAGMA cache_size = -64", nullptr, nullptr, nullptr);
